The three gems in the demo's gem sheet do not look like cut stones. The shade of each facet depends only on where it sits around the middle of the gem, so the two walls of the ruby's cleft are equally bright although they face opposite ways. The sapphire's middle ring is turned by half a step, yet its facets are skewed quads and its slanting lines run across them. Shade every facet by how its face really turns towards the light, and make the sapphire's facets and lines agree. Keep the sheet's size, gem order, colours and outlines.

`DrawGem` builds a gem from rings of corners, and between two neighbouring rings it fills one quad per corner. The shade of that quad comes from `facing`, which compares the direction from `centre` to the quad's middle with a light direction of (-0.6, -0.8). The comment above the struct says that a facet takes its shade from how its face turns towards the light. The code never looks at the face, only at its position.

For a round stone, position and orientation nearly agree, so the shortcut is easy to miss. For the heart it fails in the cleft. The corners of `Heart` average to (32, 34.2), well below the cleft at (32, 26.2). The first facet on each side of the cleft therefore lies almost straight above `centre`, and both get nearly the same `facing`, although one wall looks left and the other looks right.

In numbers, the outer facet from corner 0 to corner 1 has its middle near (32.19, 25.97). That gives a `facing` of about 0.79 and a `t` of about 0.93 before the random part. Its mirror image, from corner 23 to corner 0, gets about 0.81 and 0.95. Both walls are close to the lightest colour, and the cleft has no depth.

The sapphire has a second problem. Its middle `Oval` has a twist of 0.5, so each middle corner lies between two girdle corners. The quad `out[i]`, `out[j]`, `in[j]`, `in[i]` then leans sideways, and the next ring leans back the other way. A stone cut like this has triangles there, because those four corners do not share a plane once the rings stand at different heights.

The edge lines have the same flaw. They run from `girdle[i]` straight to `table[i]`, which is right only when every ring lines up. For the sapphire, the first stroke goes from (32, 6) to (32, 20). It crosses the middle ring halfway between the corners near (28.3, 13.4) and (35.7, 13.4), so it passes through the inside of a facet, while the real slanting edges have no line.

The missing information in both cases is height. I give each corner a `Z`, which `Oval` and `Heart` set from a `height` argument and `StepCut` from a `z` argument, and I compute each facet's normal from three of its corners. The light becomes `kToLight`, (-0.48, -0.64, 0.6). It has length one and keeps the same top-left direction in the picture plane, but it now also comes from in front. The `steepness` factor goes away, because the rise between two rings now says how steep a facet is.

I considered keeping the flat model and taking the direction perpendicular to each outer edge. That would separate the walls of the cleft, but it would still need an invented steepness per ring, and it would not tell me which corners form a flat face. Heights answer both questions, and they are numbers that one can adjust per gem in `DrawGems`.

`FacetsOf` decides the cut. It compares the normals of the two triangles that make up a quad, and if their dot product is above 0.999 it keeps the quad as one facet. The rings of the heart and of the step cut are scaled copies around one point, so their quads are truly planar and stay whole. For the sapphire the dot product is about 0.99, so its quads are split. The threshold leaves room for rounding on one side and for the real angles on the other.

When a quad is split, the shorter diagonal is the right one. Between the sapphire's girdle and its middle ring, the diagonal from `b` to `d` is about 8.2 pixels and the one from `a` to `c` about 14.7, so the first branch applies. Between the middle ring and the table the twist goes the other way, and the second branch applies. No flag on the ring is needed, since the geometry already shows which way it is turned.

The order of the corners in a facet carries meaning, so I state it in the comment. Corner 0 is always on the outer ring and corner 2 on the inner one, which lets the gradient still run inwards from `shade(t * 0.85f)` to `shade(t)`. The side from the last corner to the first is always a sloping edge, and each sloping edge closes just one facet. One stroke per facet therefore draws all those edges once, without doubling their alpha.

The new shade is 0.2 plus 0.7 times the dot product, with the same random range of 0.14 either way. For the two cleft walls, with a rise of 5, the left-facing one gets about 0.64 and the right-facing one about -0.01 before the random part, and `Clamp01` keeps the result in range. The emerald's right side changes much less: its outer facet goes from 0.17 to about 0.16, and its inner one from about 0.29 to 0.36, because the second step is shallower.

`NormalOf` always returns the side that faces the viewer, because `std::copysign` gives the length the sign of `n.Z`. This makes the winding of the corners irrelevant. Three corners on one line would have no plane and would divide by zero, but none of the rings here produces such a facet. A new cut would have to avoid repeated corners, just as it must keep the same corner count in every ring.

`Polygon`, `Linear` and `Stroke` take `TPoint`, so `TPoint3` converts to it by dropping `Z`, and `Flat` does the same for a whole ring. The corners keep their positions in the picture, so the girdle outline and the drop shadow keep their shapes. The table also keeps its two-tone gradient, streak and glint. The sheet is still 192 by 64 with ruby, emerald and sapphire in that order, which is how the declaration of `DrawGems` describes gem.png.

A test should pin down that `DrawGems` still returns that size and gives the same pixels on two runs, since the seeds are fixed. It should also compare the average brightness just left and right of the ruby's cleft, where the right wall, which faces the light, must come out lighter. Exact pixel values of the facets are bound to change for all three gems. If a stored copy of gem.png is compared somewhere, it has to be drawn again, and that still needs checking.

@@ -44,51 +44,86 @@
   picture.Fill(ring, Solid(kWhite));
 }
 
+// A point or a direction in space; Z rises from the picture to the viewer.
+struct TPoint3 {
+  float X = 0, Y = 0, Z = 0;
+  operator TPoint() const { return {X, Y}; }
+};
+
+constexpr TPoint3 kToLight{-0.48f, -0.64f, 0.6f};  // top left and in front, of length one
+
+float Dot(const TPoint3& a, const TPoint3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+TShape Flat(const std::vector<TPoint3>& corners) { return Polygon({corners.begin(), corners.end()}); }
+
+// The unit normal of the plane through three points, on the viewer's side.
+TPoint3 NormalOf(const TPoint3& a, const TPoint3& b, const TPoint3& c) {
+  TPoint3 u{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+  TPoint3 n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+  float len = std::copysign(std::hypot(n.X, n.Y, n.Z), n.Z);
+  return {n.X / len, n.Y / len, n.Z / len};
+}
+
 // A faceted gem: rings of corners from the girdle in to the table, each
-// ring the same number of corners. Each facet between two rings takes a
-// shade from how its face turns towards the light (top left); the table is
-// the brightest, with a streak of reflection.
+// ring the same number of corners and higher than the one outside it. Each
+// facet between two rings takes a shade from how its face turns towards the
+// light; the table has a gradient of its own and a streak of reflection.
 struct TGemCut {
-  std::vector<std::vector<TPoint>> Rings;  // outermost first
+  std::vector<std::vector<TPoint3>> Rings;  // outermost first
   TColour Dark, Base, Light;
 };
 
+// The flat faces between the rings. Where two rings line up, four corners
+// share a plane and make one facet; where a ring is turned, the shorter
+// diagonal splits them into two. Corner 0 of a facet is on the outer ring,
+// corner 2 on the inner one, and each sloping edge is the side from the
+// last corner to the first of just one facet.
+std::vector<std::vector<TPoint3>> FacetsOf(const TGemCut& cut) {
+  std::vector<std::vector<TPoint3>> facets;
+  for (size_t ring = 0; ring + 1 < cut.Rings.size(); ++ring) {
+    const std::vector<TPoint3>& out = cut.Rings[ring];
+    const std::vector<TPoint3>& in = cut.Rings[ring + 1];
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t j = (i + 1) % out.size();
+      const TPoint3 &a = out[i], &b = out[j], &c = in[j], &d = in[i];
+      if (Dot(NormalOf(a, b, d), NormalOf(b, c, d)) > 0.999f) {
+        facets.push_back({a, b, c, d});
+      } else if (std::hypot(b.X - d.X, b.Y - d.Y) < std::hypot(a.X - c.X, a.Y - c.Y)) {
+        facets.push_back({a, b, d});
+        facets.push_back({b, c, d});
+      } else {
+        facets.push_back({a, c, d});
+        facets.push_back({a, b, c});
+      }
+    }
+  }
+  return facets;
+}
+
 void DrawGem(TPicture& picture, const TGemCut& cut, uint32_t seed) {
-  const std::vector<TPoint>& girdle = cut.Rings.front();
-  TShape outline = Polygon(girdle);
-  TPoint centre{};
-  for (const TPoint& p : girdle) centre = {centre.X + p.X / float(girdle.size()), centre.Y + p.Y / float(girdle.size())};
+  TShape outline = Flat(cut.Rings.front());
   TPicture shadow(64, 64);
   shadow.Fill(Moved(outline, 1, 3), Solid(kWhite));
   picture.Draw(ShadowOf(shadow, Hex(0x05030F, 0.6f), 2), 0, 0);
   auto shade = [&](float t) { return t < 0.5f ? Mix(cut.Dark, cut.Base, t * 2) : Mix(cut.Base, cut.Light, t * 2 - 1); };
   TRandom random(seed);
-  for (size_t ring = 0; ring + 1 < cut.Rings.size(); ++ring) {
-    const std::vector<TPoint>& out = cut.Rings[ring];
-    const std::vector<TPoint>& in = cut.Rings[ring + 1];
-    float steepness = 1.0f - float(ring) * 0.35f;
-    for (size_t i = 0; i < out.size(); ++i) {
-      size_t j = (i + 1) % out.size();
-      TPoint mid{(out[i].X + out[j].X + in[i].X + in[j].X) / 4, (out[i].Y + out[j].Y + in[i].Y + in[j].Y) / 4};
-      float dx = mid.X - centre.X, dy = mid.Y - centre.Y, len = std::hypot(dx, dy);
-      float facing = len > 0 ? (-0.6f * dx - 0.8f * dy) / len : 0.0f;
-      float t = Clamp01(0.5f + 0.55f * facing * steepness + random.Range(-0.14f, 0.14f));
-      TShape facet = Polygon({out[i], out[j], in[j], in[i]});
-      picture.Fill(Grown(facet, 0.35f), Linear(out[i], in[j], {{0, shade(t * 0.85f)}, {1, shade(t)}}));
-    }
+  const std::vector<std::vector<TPoint3>> facets = FacetsOf(cut);
+  for (const std::vector<TPoint3>& facet : facets) {
+    float light = Dot(NormalOf(facet[0], facet[1], facet[2]), kToLight);
+    float t = Clamp01(0.2f + 0.7f * light + random.Range(-0.14f, 0.14f));
+    picture.Fill(Grown(Flat(facet), 0.35f), Linear(facet[0], facet[2], {{0, shade(t * 0.85f)}, {1, shade(t)}}));
   }
-  const std::vector<TPoint>& table = cut.Rings.back();
-  TShape top = Polygon(table);
+  TShape top = Flat(cut.Rings.back());
   TBox b = top.Bounds;
   picture.Fill(top, Linear({b.X0, b.Y0}, {b.X1, b.Y1}, {{0, shade(0.92f)}, {1, shade(0.6f)}}));
   picture.Fill(Intersection(top, Stroke({b.X0, b.Y1}, {b.X1, b.Y0}, (b.X1 - b.X0) * 0.25f)),
                Solid(Hex(0xFFFFFF, 0.22f)));
   // Facet edges, the dark girdle line and the glints.
   for (size_t ring = 1; ring < cut.Rings.size(); ++ring) {
-    picture.Fill(Outline(Polygon(cut.Rings[ring]), 0.7f), Solid(WithAlpha(cut.Light, 0.35f)));
+    picture.Fill(Outline(Flat(cut.Rings[ring]), 0.7f), Solid(WithAlpha(cut.Light, 0.35f)));
   }
-  for (size_t i = 0; i < girdle.size(); ++i) {
-    picture.Fill(Stroke(girdle[i], table[i], 0.6f), Solid(WithAlpha(cut.Light, 0.25f)));
+  for (const std::vector<TPoint3>& facet : facets) {
+    picture.Fill(Stroke(facet.back(), facet.front(), 0.6f), Solid(WithAlpha(cut.Light, 0.25f)));
   }
   picture.Fill(Outline(outline, 1.4f), Solid(WithAlpha(cut.Dark, 0.9f)));
   TPoint glint{b.X0 + (b.X1 - b.X0) * 0.3f, b.Y0 + (b.Y1 - b.Y0) * 0.3f};
@@ -97,32 +132,32 @@
 }
 
 // Corners of an ellipse, starting straight up, each turned by `twist` steps.
-std::vector<TPoint> Oval(TPoint centre, int count, float rx, float ry, float twist = 0) {
-  std::vector<TPoint> points;
+std::vector<TPoint3> Oval(TPoint centre, int count, float rx, float ry, float height, float twist = 0) {
+  std::vector<TPoint3> points;
   for (int i = 0; i < count; ++i) {
     float angle = 2 * kPi * (float(i) + twist) / float(count) - kPi / 2;
-    points.push_back({centre.X + rx * std::cos(angle), centre.Y + ry * std::sin(angle)});
+    points.push_back({centre.X + rx * std::cos(angle), centre.Y + ry * std::sin(angle), height});
   }
   return points;
 }
 
 // The ruby: a heart, its corners along the classic heart curve.
-std::vector<TPoint> Heart(float scale) {
-  std::vector<TPoint> points;
+std::vector<TPoint3> Heart(float scale, float height) {
+  std::vector<TPoint3> points;
   for (int i = 0; i < 24; ++i) {
     float t = 2 * kPi * float(i) / 24;
     float x = 16 * std::pow(std::sin(t), 3.0f);
     float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    points.push_back({32 + x * scale * 1.6f, 31 - (y - 2) * scale * 1.6f});
+    points.push_back({32 + x * scale * 1.6f, 31 - (y - 2) * scale * 1.6f, height});
   }
   return points;
 }
 
 // The emerald: a step cut, a tall rectangle with its corners cut off.
-std::vector<TPoint> StepCut(float scale) {
+std::vector<TPoint3> StepCut(float scale, float z) {
   float w = 19 * scale, h = 26 * scale, c = 7 * scale;
-  return {{32 - w + c, 32 - h}, {32 + w - c, 32 - h}, {32 + w, 32 - h + c}, {32 + w, 32 + h - c},
-          {32 + w - c, 32 + h}, {32 - w + c, 32 + h}, {32 - w, 32 + h - c}, {32 - w, 32 - h + c}};
+  return {{32 - w + c, 32 - h, z}, {32 + w - c, 32 - h, z}, {32 + w, 32 - h + c, z}, {32 + w, 32 + h - c, z},
+          {32 + w - c, 32 + h, z}, {32 - w + c, 32 + h, z}, {32 - w, 32 + h - c, z}, {32 - w, 32 - h + c, z}};
 }
 
 }  // namespace
@@ -141,9 +176,9 @@
 kw::TBitmap32 DrawGems() {
   TPicture sheet(192, 64);
   const TGemCut cuts[] = {
-      {{Heart(1), Heart(0.72f), Heart(0.42f)}, Hex(0x4A0618), Hex(0xD62446), Hex(0xFFA3B6)},
-      {{StepCut(1), StepCut(0.78f), StepCut(0.55f)}, Hex(0x08381F), Hex(0x1FA862), Hex(0xA6F7C6)},
-      {{Oval({32, 32}, 16, 26, 26), Oval({32, 32}, 16, 19, 19, 0.5f), Oval({32, 32}, 16, 12, 12)},
+      {{Heart(1, 0), Heart(0.72f, 5), Heart(0.42f, 8)}, Hex(0x4A0618), Hex(0xD62446), Hex(0xFFA3B6)},
+      {{StepCut(1, 0), StepCut(0.78f, 6), StepCut(0.55f, 9)}, Hex(0x08381F), Hex(0x1FA862), Hex(0xA6F7C6)},
+      {{Oval({32, 32}, 16, 26, 26, 0), Oval({32, 32}, 16, 19, 19, 6, 0.5f), Oval({32, 32}, 16, 12, 12, 10)},
        Hex(0x081A5C), Hex(0x2F62E6), Hex(0xAFCBFF)},
   };
   for (int i = 0; i < 3; ++i) {
